The test app for in-place updates only exercises a client that installs by itself while the panel is closed. A test cannot have the panel open, where the client must hold back, nor have the user ask for the offered update. The test folder should be able to say which it is, through a file named "panel" holding "open" or "update". With "open", the offer is reported and left alone. With "update", the offer is reported, then installed on request, and the outcome is reported as today. Another word ends the app with status 2. Without the file, nothing changes.

On a first run the app makes one forced call of `updates.check` and leaves the rest to the client. The callback reports the client's sentence, or "nothing installed" when that is empty, and exits with 1. If the event loop ends with status 0 instead, the app reports "quit". So the only install that a test can drive to its end is the one the client starts by itself.

The client has a second way in. `Updates::install` is what the update card's "Update" calls, and `setPanelOpen` tells the client whether the panel is shown, which holds automatic installs back. The present check code uses neither of them. According to its declaration, the client takes the panel as closed until `setPanelOpen` is called, so a test cannot create the case in which the client has to wait. Turning `autoUpdate` off in the settings file would also stop the automatic install, but the run would then end at the offer, because nothing asks for the install.

The choice has to come from the test folder. The app already takes its feed and settings from there, and the Updater starts it again after an install, so a command-line argument would probably not survive the reopening. An extra environment variable might survive, but it would split the test's setup between two places. I therefore read one word from a file named "panel". Two separate marker files would allow a combination without meaning, namely an update requested on a closed panel, whereas a single word cannot express it.

`panelUse` maps a missing or empty file to `PanelUse::closed`, "open" to `PanelUse::open` and "update" to `PanelUse::update`. It reads with `>>`, so a newline after the word does no harm. Any other word gives no value, and `main` returns 2, as it already does when the feed cannot be parsed. Falling back to the closed panel would be worse: a misspelt word would silently run the automatic install, and the test would appear to cover something that it does not.

Take version 1.0 with a feed that offers 2.0, automatic updates on and "update" in the file. Under the present lines the file is ignored, the client installs by itself, and a successful run reports "1.0: quit". Under the new lines the client finds the panel open and holds back, and the callback finds the state `available`. The app reports "1.0: " followed by the client's line for the offer of 2.0, and then calls `install`. When that succeeds, the client quits the app and "1.0: quit" follows as a second line.

With "open" and the same feed, the report is the offer's line alone and the exit status is 1. That is how the present callback already treats any state the client is left in, so this case needs no ending of its own. With "update" and a feed that offers nothing newer, the state is not `available`. The app then skips `install` and reports "nothing installed" once, provided the client is idle. The guard matters because `install` does nothing unless an update is on offer, so its callback might never run and the app could hang in `exec`.

A failed install on request must end like a failed automatic one, with the client's sentence and status 1. For that reason I put the ending into `finish`, which serves both as the direct end of the check and as the callback of `install`. The reporting itself moves into `reportClient`, because the offer is reported without leaving the event loop. `finish` and `panel` are locals of `main` that outlive `exec`, so capturing them by reference is safe.

The reopened app needs no change. Its branch returns before the panel is handed to the client, so a "panel" file that is still in the folder does not affect what it reports. The word is parsed before that branch, but one that was valid on the first run is still valid on the second. Without the file, `setPanelOpen` receives a function that returns false, which matches the client's own default, and the report lines and exit statuses stay as they are.

A test for "open" should expect the offer as the only line and the installed bundle untouched. A test for "update" should expect the offer, then "quit", then the reopened app's lines, in that order. It is also worth pairing "update" with a disk image whose SHA-256 does not match the feed, and checking that the failure's sentence follows the offer and that no "quit" appears. The comment at the top of the file describes the new file and its two words, since whoever writes such a test has to know them.

@@ -8,6 +8,11 @@
 // client's failure. Reopened after an install, it reports "<version>: reopened" and then the
 // answer to its first call of the Updater: an install of the version it runs, which an Updater
 // that hears it refuses.
+//
+// The folder's file "panel" puts the user in front of the panel for the first run. With "open" the
+// panel is open, so the client installs nothing by itself: the app reports "<version>: " and the
+// client's line for the offer. With "update" the user then asks for the update on offer as well,
+// and the end of that install is reported as above. No file: the panel is closed.
 #include "TARVEL/Chain/Net/BundleInfo.hpp"
 #include "TARVEL/Chain/Net/JSONReaders.hpp"
 #include "TARVEL/Model/Updates.hpp"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +38,30 @@
     std::ofstream(world / "report", std::ios::app) << line << "\n" << std::flush;
 }
 
+// Reports what the client shows now.
+void reportClient(const fs::path& world, const std::string& version, const Updates& updates)
+{
+    const std::string sentence = updates.state().sentence().toStdString();
+    report(world, version + ": " + (sentence.empty() ? "nothing installed" : sentence));
+}
+
+// What the user does with the panel: keeps it closed, has it open, or asks there for the update.
+enum class PanelUse { closed, open, update };
+
+// The use named by the folder's file "panel", closed without one; none for an unknown word.
+std::optional<PanelUse> panelUse(const fs::path& world)
+{
+    std::string word;
+    std::ifstream(world / "panel") >> word;
+    if (word.empty())
+        return PanelUse::closed;
+    if (word == "open")
+        return PanelUse::open;
+    if (word == "update")
+        return PanelUse::update;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +73,10 @@
     const fs::path world(worldName);
     const auto feed = JSONValue::parse(testing::readFile(world / "feed.json"));
     if (!feed)
+        return 2;
+
+    const std::optional<PanelUse> panel = panelUse(world);
+    if (!panel)
         return 2;
 
     UpdateServices services = UpdateServices::standard();
@@ -62,10 +96,18 @@
         report(world, version + ": " + (reply.ok ? std::string("installed") : reply.error.value_or("")));
         return 0;
     }
+    updates.setPanelOpen([&panel] { return *panel != PanelUse::closed; });
+    const auto finish = [&] {
+        reportClient(world, version, updates);
+        QCoreApplication::exit(1);
+    };
     updates.check(true, [&] {
-        const std::string sentence = updates.state().sentence().toStdString();
-        report(world, version + ": " + (sentence.empty() ? "nothing installed" : sentence));
-        QCoreApplication::exit(1);
+        if (*panel != PanelUse::update || !updates.state().is(Updates::State::Kind::available)) {
+            finish();
+            return;
+        }
+        reportClient(world, version, updates);
+        updates.install(finish);
     });
     const int status = QCoreApplication::exec();
     if (status == 0)
